Appending to an ANSI volume after reading from it can go wrong. After a mount, openfile_as trusts a file_count of 1 as if the end of the data were known. The new file on a volume with three files is therefore numbered 1, and on an empty volume it lands behind the placeholder header, where a later append overwrites it. A failed header write, or a count kept from an earlier cartridge, misnumbers files too. The next append should get the number after the last file's, and the first file on an empty volume number 1. An extra rewind and volume check are acceptable.

The fault is in what openfile_as concludes from file_count. When the tape is not at BOT, it goes to the end of the data. If file_count is not 0, it then backs over one mark and writes the headers with that count. The trailer of the last file is read only when the count is 0. So every non-zero count is taken as proof that the number of the last file is known.

That proof does not hold for a count of 1. qeb_load, qeb_identify and a successful qeb_mount each set file_count to 1 with the tape at its start, whatever the volume holds. An append straight from there is safe, because the BOT path examines the volume. Once something has moved the tape, and opening a file for reading is the ordinary case, the count is still 1 but the BOT path is skipped.

Take a volume with files 1, 2 and 3. It is mounted, so file_count is 1, then file 1 is read and a new file is opened for append. Today the tape goes to the end of the data and back one mark, and al_HDR1 writes sequence number 1. The trailer, which uses file_count - 1, also says 1. With the new lines the open rewinds, walks to the last EOF1, reads sequence 3, sets file_count to 4 and writes HDR1 with number 4. The wrong number would also spread, since a later walk from the start reads it from EOF1 and counts on from there.

An empty volume fares worse. On the generic drive and DLT_c, the initialise leaves VOL1, an HDR1 with an empty file name and two marks. Suppose such a volume is mounted and someone looks for a file that is not there before writing. The append is then away from BOT with a count of 1, so one mark back puts the new header between the two marks, behind the placeholder. The next append from the start reads VOL1, finds the empty HDR1, decides the volume is fresh and writes over it. The file behind it is lost. After the change the first append rewinds, recognises the placeholder and replaces it with file number 1.

I considered sending a count of 1 down the existing walk for a count of 0: end of data, three marks back, one forward, read EOF1. It gives the right number on a volume with files and saves a rewind. But an empty volume has only two marks, so backing over three fails at step 15, and a write that ought to work would be refused. Only the start of the tape shows whether the volume is empty, so a count of 1 away from BOT now means a rewind followed by the BOT path.

Setting the count to 0 in the mount and identify operations would be the other obvious route. It leads to that same three-mark walk, and it also changes the value that code outside may read through al_file_count after a mount. I keep 1 as the value and give it a narrower meaning: the tape is known from its start only. A count above 1 comes from the last trailer or from a header just written, so it still allows the short way. A count of 0 keeps its own walk.

The rewind costs time on a long tape, but normally once per mount, because the header that follows raises the count above 1. It also means that the volume name is compared with the driver-table entry again, so a mismatch gives kWrongVolume where the old path wrote without looking. An append directly from BOT already applies that check. If the rewind fails, the trace names a new step, 5b, and the rewind's condition is returned.

The second cause is the header write. According to ansi_label.h, al_HDR1 advances file_count while it builds the label, before anything reaches the tape. If the next number is 3 and the write fails at step 20, the count stays at 4, and a retry writes number 4 although no file 3 exists. If HDR1 is written and HDR2 fails, the count also claims a known end, and one mark back from there lies in front of the mark that closes the previous file's trailer, so the next header would overwrite that mark.

I therefore put the count back to 1 whenever step 20, 21 or 22 fails. The next append starts from the beginning and goes by what the tape really holds. If nothing was written, it reads EOF1 sequence 2 and numbers the file 3. If a lone HDR1 was left behind, three marks back and one forward ends at the previous file's data instead of its trailer, and the label check refuses with kNotLabelled as long as the block there does not pass for an EOF1. A refusal is better than damaging a good file. I do not try to repair the tape, because a drive that has just failed a write is a poor one to trust with another.

The third cause is a count that outlives its cartridge. qeb_load, qeb_identify, qeb_mount and qeb_unload now lower a count above 1 to 1 through forget_end. In the first three this happens before any step can fail, so a wrong volume or an unreadable label no longer leaves, say, 5 from the previous tape. A count of 0 or 1 passes through unchanged. That matters for a blank tape, where identification fails and the initialise goes on to write its placeholder with whatever the count is: from 0 or 1 the placeholder keeps the number it has today.

Both initialise functions finish with file_count at 1. The placeholder is built with al_HDR1, so it advances the count even though it is not a file. Left at 2, the count would let an append after some movement take the short way on an empty volume. The EXABYTE_c case for an empty volume has a gap of its own: it backs over the mark without setting the count, unlike the other drives, so a count of 0 gives the first file number 0. Both cases now set 1 in the same place.

The append branch needs rearranging for this, because the BOT path has to be reachable after a rewind as well. The walk through the trailer also exists twice, differing only in its step names. I make it one lambda, behind_last_file, which takes those names from a small walk_steps record, so the traces still show 8b to 12 from the start and 14 to 17a from inside the tape. from_start, from_inside and write_headers hold the rest. They are lambdas because openfile_as shares its state with them and the class declaration can stay as it is.

One detail of the shared walk differs on purpose. It sets file_count only after the last skip has succeeded, where the old code set it as soon as the label had been read. If that skip fails, the count does not yet claim a known end, and the next open looks again. On success the position and the count are the same as before.

Tests on the simulated drive should pin the sequence numbers in HDR1 and EOF1, since a successful return alone proves little. The main cases are mount, read and append on a volume with three files, expecting 4, and a failed read followed by an append on an empty volume, expecting number 1 directly behind VOL1 and the file still there after a second append from BOT. A failed HDR1 write followed by a retry should give the number the first attempt would have had. Two appends in a row after a mount should show that the second still takes the short way without a rewind.

@@ -41,6 +41,26 @@
 
 bool empty_name(const char* s) { return s[0] == '\0'; }
 
+// The file count to keep when the tape may no longer be the one it was counted on. A count above 1
+// comes from the last trailer or from a header just written, and openfile_as relies on it to find
+// the end of the files; a count of 1 says only that the tape is known from its start. So 5 becomes
+// 1, while 0 and 1 stay.
+int forget_end(int count) { return count > 1 ? 1 : count; }
+
+// The step names of the walk to the place behind the last file, in the order of the walk. It is
+// made from the start of the tape or from a place inside it, and the traces tell the two apart.
+struct walk_steps {
+  const char* end_of_data;
+  const char* back;
+  const char* to_trailer;
+  const char* read;
+  const char* kind;
+  const char* past_trailer;
+};
+
+constexpr walk_steps kWalkFromStart = {"8b", "9", "10", "11", "11a", "12"};
+constexpr walk_steps kWalkFromInside = {"14", "15", "16", "17", "17a", "16"};
+
 // The file identifier a label can hold for a name (at most 17 characters,
 // up to a blank): what a search for that name must compare with.
 void label_form(char* out, const char* name) {
@@ -97,6 +117,7 @@
 condition tape::qeb_load() {
   op_trace t{"tape", "qeb_load"};
   t.enter();
+  file_count = forget_end(file_count);
   condition c = sc_open(device_path_.c_str());
   if (!succeeded(c)) return t.abort(1, c);
   c = sc_TestUnitReady();
@@ -117,6 +138,8 @@
   // Cleared before a step can fail: init_as and drive_init go on after a failed identify and take
   // an empty name to mean a volume without a label.
   clear_tape_name();
+  // Likewise the count of an earlier cartridge must not outlive a failed identify.
+  file_count = forget_end(file_count);
   condition c = sc_open(device_path_.c_str());
   if (!succeeded(c)) return t.abort(1, c);
   c = qeb_rewind();
@@ -133,8 +156,8 @@
   if (!succeeded(c)) return t.abort(5, c);
   c = obtain_tape_info();
   if (!succeeded(c)) return t.abort(6, c);
-  // The tape stands at its start, so the next file is number 1. A count other than 0 also lets
-  // openfile_as take the short way to the end of the data.
+  // The tape stands at its start and nothing is known of the files on it. openfile_as takes a
+  // count of 1 to mean just that, and looks for the last file before it appends.
   file_count = 1;
   set_tape_name(name);
   return t.done(c);
@@ -143,6 +166,8 @@
 condition tape::qeb_mount(const char* volume) {
   op_trace t{"tape", "qeb_mount"};
   t.enter(volume);
+  // A mount that fails or finds another volume must not leave the count of the last cartridge.
+  file_count = forget_end(file_count);
   char found[8] = "";
   condition c = sc_open(device_path_.c_str());
   if (!succeeded(c)) return t.abort(1, c);
@@ -200,6 +225,8 @@
   }
   c = qeb_rewind();
   if (!succeeded(c)) return t.step("9", c);
+  // The placeholder HDR1 has advanced the count, but it is no file.
+  file_count = 1;
   return t.done(c);
 }
 
@@ -265,6 +292,9 @@
   }
   c = qeb_rewind();
   if (!succeeded(c)) return fail("9", c);
+  // The volume holds no file yet, whatever the count was before and whether or not an empty HDR1
+  // has advanced it.
+  file_count = 1;
   return t.done(c);
 }
 
@@ -295,7 +325,8 @@
 }
 
 // Brings the tape to where the file's data begin, then enters the file in the driver table. ANSI
-// append and write share one path that puts the new file behind the last one; read searches
+// append and write share one path that puts the new file behind the last one, with the number that
+// follows the last file's; it trusts file_count for that only when it is above 1. Read searches
 // forward for the name. A label type and mode that match no branch move nothing and are just
 // recorded.
 condition tape::openfile_as(const char* cls, short mode, short label_type, int record_length, int block_length,
@@ -314,16 +345,85 @@
   }
   char block[kLabelSize];
   char volume[tapeseg::kVolumeName];
-  auto last_eof1 = [&](const char* read_step, const char* kind_step) -> condition {
-    // The tape must stand just before the EOF1 of the last file, which gives the next file number:
-    // sequence 3 makes file_count 4. A read error, another label or a negative sequence all end as
-    // kNotLabelled.
+  // The helpers of ANSI append and write. Each traces its own failing step, so the caller just
+  // returns a failure.
+  auto behind_last_file = [&](const walk_steps& steps) -> condition {
+    // qeb_closefile ends a file with mark, EOF1, EOF2, mark, mark. From the end of the data, three
+    // marks back is before the mark that closes the data; one forward is at EOF1. After that is
+    // read, one more forward passes EOF2 and the first closing mark, so the new HDR1 overwrites
+    // the second.
+    condition r = sc_command(kEndOfData, 1);
+    if (!succeeded(r)) return t.step(steps.end_of_data, r);
+    r = qeb_skipfile(-1, 3);
+    if (!succeeded(r)) return t.step(steps.back, r);
+    r = qeb_skipfile(1, 1);
+    if (!succeeded(r)) return t.step(steps.to_trailer, r);
+    // The EOF1 of the last file gives the next file number: sequence 3 makes file_count 4. A read
+    // error, another label or a negative sequence all end as kNotLabelled.
+    r = read_label(block);
+    if (!succeeded(r)) return t.step(steps.read, kNotLabelled);
+    const int seq = al_sequence_number(block);
+    if (al_what_is(block) != kEOF1 || seq < 0) return t.step(steps.kind, kNotLabelled);
+    r = qeb_skipfile(1, 1);
+    if (!succeeded(r)) return t.step(steps.past_trailer, r);
+    // Set last, because a count above 1 claims that the end of the files has been found.
+    file_count = seq + 1;
+    return r;
+  };
+  auto from_start = [&]() -> condition {
     condition r = read_label(block);
-    if (!succeeded(r)) return t.step(read_step, kNotLabelled);
-    const int seq = al_sequence_number(block);
-    if (al_what_is(block) != kEOF1 || seq < 0) return t.step(kind_step, kNotLabelled);
-    file_count = seq + 1;
-    return kOperationSuccess;
+    if (!succeeded(r)) return t.step("13b", kNotLabelled);
+    char found[8];
+    if (!al_is_VOL1(block, found)) return t.step("6", kNotLabelled);
+    get_tape_name(volume);
+    if (std::strcmp(found, volume) != 0) return t.step("7", kWrongVolume);
+    // The block behind VOL1 tells a volume without files by the layout its initialise left.
+    bool fresh = false;
+    r = read_label(block);
+    if (exabyte) {
+      // VOL1 and two tape marks: the read has failed on the first mark and passed it.
+      fresh = !succeeded(r);
+    } else {
+      // VOL1, an HDR1 with an empty file name and two tape marks.
+      if (!succeeded(r)) return t.step("13a", kNotLabelled);
+      char* fname = al_fname(block, nullptr);
+      fresh = al_what_is(block) == kHDR1 && empty_name(fname);
+      delete[] fname;
+    }
+    if (!fresh) return behind_last_file(kWalkFromStart);
+    // The headers go over what follows VOL1.
+    r = exabyte ? qeb_skipfile(-1, 1) : qeb_skipblock(-1, 1);
+    if (!succeeded(r)) return t.step("8a", r);
+    file_count = 1;
+    return r;
+  };
+  auto from_inside = [&]() -> condition {
+    if (file_count == 0) return behind_last_file(kWalkFromInside);
+    // With the file number known, the trailer need not be read: one mark back from the end lands
+    // between the two closing marks, the place behind_last_file reaches too.
+    condition r = sc_command(kEndOfData, 1);
+    if (!succeeded(r)) return t.step("14", r);
+    r = qeb_skipfile(-1, 1);
+    if (!succeeded(r)) return t.step("19", r);
+    return r;
+  };
+  auto write_headers = [&]() -> condition {
+    get_tape_name(volume);
+    const char* step = "20";
+    condition r = write_label(al_HDR1(name, volume));
+    if (succeeded(r)) {
+      step = "21";
+      r = write_label(al_HDR2('F', block_length, record_length));
+    }
+    if (succeeded(r)) {
+      step = "22";
+      r = qeb_writeFM(1);
+    }
+    if (succeeded(r)) return r;
+    // al_HDR1 has advanced the count for a file that does not exist, and part of its headers may
+    // be on the tape. A count of 1 makes the next append look at the tape from its start.
+    file_count = 1;
+    return t.step(step, r);
   };
 
   if (label_type == kAnsiLabels && (mode == kModeAppend || mode == kModeWrite)) {
@@ -331,77 +431,17 @@
     bool at_bot = false;
     c = test_bot(cls, at_bot);
     if (!succeeded(c)) return t.step("5a", c);
-    if (at_bot) {
-      c = read_label(block);
-      if (!succeeded(c)) return t.step("13b", kNotLabelled);
-      char found[8];
-      if (!al_is_VOL1(block, found)) return t.step("6", kNotLabelled);
-      get_tape_name(volume);
-      if (std::strcmp(found, volume) != 0) return t.step("7", kWrongVolume);
-      bool holds_files = true;
-      c = read_label(block);
-      if (exabyte) {
-        if (!succeeded(c)) {
-          // A volume labelled by this drive: VOL1 and two tape marks.  The
-          // read passed the first mark; the headers go over it.
-          holds_files = false;
-          c = qeb_skipfile(-1, 1);
-          if (!succeeded(c)) return t.step("8a", c);
-        }
-      } else {
-        if (!succeeded(c)) return t.step("13a", kNotLabelled);
-        char* fname = al_fname(block, nullptr);
-        const bool fresh = al_what_is(block) == kHDR1 && empty_name(fname);
-        delete[] fname;
-        if (fresh) {
-          holds_files = false;
-          c = qeb_skipblock(-1, 1);
-          if (!succeeded(c)) return t.step("8a", c);
-          file_count = 1;
-        }
-      }
-      if (holds_files) {
-        // qeb_closefile ends a file with mark, EOF1, EOF2, mark, mark. From the end of the data,
-        // three marks back is before the mark that closes the data; one forward is at EOF1. After
-        // that is read, one more forward passes EOF2 and the first closing mark, so the new HDR1
-        // overwrites the second.
-        c = sc_command(kEndOfData, 1);
-        if (!succeeded(c)) return t.step("8b", c);
-        c = qeb_skipfile(-1, 3);
-        if (!succeeded(c)) return t.step("9", c);
-        c = qeb_skipfile(1, 1);
-        if (!succeeded(c)) return t.step("10", c);
-        c = last_eof1("11", "11a");
-        if (!succeeded(c)) return c;
-        c = qeb_skipfile(1, 1);
-        if (!succeeded(c)) return t.step("12", c);
-      }
-    } else {
-      c = sc_command(kEndOfData, 1);
-      if (!succeeded(c)) return t.step("14", c);
-      if (file_count != 0) {
-        // With the file number known, the trailer need not be read: one mark back from the end
-        // lands between the two closing marks, the place the longer walk below reaches too.
-        c = qeb_skipfile(-1, 1);
-        if (!succeeded(c)) return t.step("19", c);
-      } else {
-        c = qeb_skipfile(-1, 3);
-        if (!succeeded(c)) return t.step("15", c);
-        c = qeb_skipfile(1, 1);
-        if (!succeeded(c)) return t.step("16", c);
-        c = last_eof1("17", "17a");
-        if (!succeeded(c)) return c;
-        c = qeb_skipfile(1, 1);
-        if (!succeeded(c)) return t.step("16", c);
-      }
-    }
-    get_tape_name(volume);
-    c = write_label(al_HDR1(name, volume));
-    if (!succeeded(c)) return t.step("20", c);
-    c = write_label(al_HDR2('F', block_length, record_length));
-    if (!succeeded(c)) return t.step("21", c);
-    c = qeb_writeFM(1);
-    if (!succeeded(c)) return t.step("22", c);
+    if (!at_bot && file_count == 1) {
+      // The tape has moved since it was mounted, but its end has not been looked at: the volume may
+      // hold any number of files or none, and only its start tells which.
+      c = qeb_rewind();
+      if (!succeeded(c)) return t.step("5b", c);
+      at_bot = true;
+    }
+    c = at_bot ? from_start() : from_inside();
+    if (!succeeded(c)) return c;
+    c = write_headers();
+    if (!succeeded(c)) return c;
   } else if (label_type == kAnsiLabels && mode == kModeRead) {
     c = read_label(block);
     if (!succeeded(c)) {
@@ -555,6 +595,7 @@
   condition c = sc_Unload();
   if (!succeeded(c)) return t.step("1", c);
   clear_tape_info();
+  file_count = forget_end(file_count);
   // These data describe the cartridge that has gone. Dropping the mode-sense data also makes
   // drive_init ask again for the next one.
   sense_.reset();
